A saved MACH label block stores its width and its index separately, and loading accepts the pair even when the index's bucket count differs from the width. The block then has a shape that `setIndex` is meant to rule out, and nothing says so at load time. Loading should refuse such an archive, with a message giving both numbers. Matching archives and `setIndex` messages stay as they are.

`load` reads the `CategoricalBlock` part and then the index into a local pointer, and the only thing it checks is that the pointer is not null. The base part carries the stored width, which `featureDim()` returns, while the index carries its own bucket count, and the two are never compared. `setIndex` does compare bucket counts, because the block's width does not change after it is made. So reading an archive is a second way for an index to enter a block, and it skips the rule that the first way enforces.

Take a stored block of width 100 whose index has 50 buckets. Today it loads without complaint, `featureDim()` says 100, and labels can only reach the first 50 positions. `setIndex` then makes things worse: it measures against `_index->numBuckets()`, so it refuses a replacement with 100 buckets, which would fit the width, and accepts another one with 50. With the check in place, the same archive fails in `load` with "Corrupt archive: output range mismatch in a MACH block. Index output range should be 100 but provided an index with range = 50." An archive with width 100 and a 100-bucket index loads as before.

I want one rule for both entries, so the comparison and the shared part of the message go into a small file-local function that takes the index, the width and the opening sentence. Writing a second comparison inside `load` would also work, but the two texts could drift apart. Both callers pass `featureDim()`, since the width is what the rest of the program sees. For a block made from an index, the width is that index's bucket count, and a loaded block now satisfies the same equality, so `setIndex` gives the same answers and the same text for them. Calling `setIndex` from `load` is not an option: it would report a new index rather than a damaged archive, and its null message is wrong there too.

Order matters in `load`. The null check has to come first, because the comparison dereferences the pointer, and its message stays unchanged. The base part is read in the same `archive` call before the comparison runs, so `featureDim()` already holds the stored width. Both checks run on the local pointer, so `_index` is only assigned once the index is accepted. The exception is `std::invalid_argument`, the type the null check already throws. Nothing about the stored layout changes, as `save` is untouched.

A test should load a block body whose width and index disagree, once with the index smaller and once with it larger, and pin the message with both numbers. Such a body has to be put together by hand, since the block's own interface does not produce one. A round trip of an ordinary block should still succeed, and `setIndex` with a 50-bucket index on a 100-bucket block should keep its present text.

@@ -43,14 +43,24 @@
   }
 }
 
+namespace {
+
+// Refuses an index whose bucket count is not the block's width: with more buckets some would lie
+// beyond the block's segment, with fewer a part of the segment could never be reached. `problem` is
+// the sentence that opens the message.
+void requireBucketCount(const MachIndex& index, uint32_t width, const char* problem) {
+  if (index.numBuckets() != width) {
+    throw std::invalid_argument(
+        std::string(problem) + " Index output range should be " + std::to_string(width) +
+        " but provided an index with range = " + std::to_string(index.numBuckets()) + ".");
+  }
+}
+
+}  // namespace
+
 void MachBlock::setIndex(std::shared_ptr<MachIndex> index) {
   util::requireNonNull(index, "Invalid parameter: index must not be null.");
-  if (index->numBuckets() != _index->numBuckets()) {
-    throw std::invalid_argument(
-        "Output range mismatch in new index. Index output range should be " +
-        std::to_string(_index->numBuckets()) +
-        " but provided an index with range = " + std::to_string(index->numBuckets()) + ".");
-  }
+  requireBucketCount(*index, featureDim(), "Output range mismatch in new index.");
   _index = std::move(index);
 }
 
@@ -61,10 +71,15 @@
 
 template <class Archive>
 void MachBlock::load(Archive& archive) {
-  // Read into a local first, so a null pointer is refused before it can replace `_index`.
+  // Read into a local first, so a null pointer or an index of another width is refused before it
+  // can replace `_index`.
   std::shared_ptr<MachIndex> index;
   archive(cereal::base_class<CategoricalBlock>(this), index);
-  _index = util::requireNonNull(std::move(index), "Corrupt archive: a MACH block has no index.");
+  util::requireNonNull(index, "Corrupt archive: a MACH block has no index.");
+  // The width was stored with the categorical part, apart from the index, so the two may disagree.
+  requireBucketCount(*index, featureDim(),
+                     "Corrupt archive: output range mismatch in a MACH block.");
+  _index = std::move(index);
 }
 
 // The older MACH backend's body holds its label block by its own class;
